The capture tests ask only the throwing call for a capture. The header promises that find_capture gives the same answer, or nothing where fit_capture refuses, and the planner probably relies on that, yet no test holds the two together. Recordings are no better off: the one test that sets the replay flag describes it as whole-spectrum coverage, and it has no channels to place. Please cover find_capture beside fit_capture, including a set of channels that grows until it no longer fits, and cover a narrow recording with channels up to its usable edges. Only the tests should change.

The header offers two ways to ask for a capture. find_capture returns an optional that is empty when there is no capture, and fit_capture is documented as the same, except that it throws CaptureFitError with the reason. The using declarations in this test bring in fit_capture but not find_capture, and the opening comment says that the file tests fit_capture. So the non-throwing half of that promise has no check here.

That matters because the header also says that the planner asks this arithmetic for many sets of channels. A search that tries many sets most likely wants an empty optional and not an exception, so I infer that find_capture is the call it uses. If the two functions drifted apart, a profile could be judged by one rule and planned by another, and these tests would still pass.

The second gap is in the last check of CentresATunerBesideItsChannels. It builds its settings as {Family::sdrplay, 64e3, 0, true}, and the comment above it speaks of the whole-spectrum flag. The members of CaptureSettings are, in order, family, sample_rate, center, replay, half_rate, whole_spectrum and ppm. The fourth value is therefore replay, and the comment names the wrong flag. The check itself is sound: it describes an idle recording, centred on 146 MHz, whose filter is its full 64 kHz rate.

The mistake is easy to make with a positional bool, so I set replay by name. The check then belongs in a test of its own about recordings, with the same expected Capture{146e6, 64e3, 64e3}. The opening comment also lists the flags without replay, so I correct that list and mention find_capture there.

An idle recording says little about whether channels fit, because it has none. I give the recording a fixed centre of 14.09 MHz, which is the natural case, since a recording has already been made around one frequency. With FT8 from 14.074 to 14.078 MHz the expected capture is Capture{14.09e6, 64e3, 64e3}. Its usable span is nine tenths of 64000 Hz, which is 57600 Hz.

Half of that span is 28800 Hz, so the usable edges lie at 14061200 and 14118800 Hz. Needs that run exactly from one edge to the other must be accepted, because lies_in_capture asks whether the whole passband lies within the centre ± 0.45 × the bandwidth. Needs that go 1 Hz past either edge must be refused. If the filter were taken as some wider tuner step, both of those would wrongly pass, so the edges pin the filter rule more tightly than the idle check can.

I run the edge cases through both decoders and listeners. The first fills both extents and the second fills only the overall one, so the two refusals probably come from separate steps in the implementation. For the recording I only require that some reason is given. The header does not say whether the wording is the same for a recording, and the purpose here is the boundary and not the text.

For the agreement between the two functions, the best place is fit_text. At present it calls fit_capture, discards the Capture and returns either the exception's text or an empty string. I let it keep the result in an optional, which stays empty when CaptureFitError is caught, and then compare that optional with what find_capture returns for the same settings and needs. Each call of fit_text then checks the agreement, both for accepted and for refused needs, and the callers need no change.

The alternative is a separate test that repeats a selection of settings for find_capture alone. That would copy the inputs and would have to be kept in step with them. Putting the comparison in the helper also means that a later case written with fit_text is covered without further thought. The cost is that a disagreement is reported from inside the helper, so I print the overall extent with the failure to show which case it was.

The helper has one more weak point. It uses an empty string to mean success, so a CaptureFitError with an empty message would look like an accepted fit. I require the reason to be non-empty when the exception is caught. The catch clause still names only CaptureFitError, so any other exception still fails the test, and so does one thrown by find_capture.

The RX-888 table calls fit_capture directly and compares the rate and the centre. Here I add a comparison of find_capture's result with the whole Capture that fit_capture returned. The rows have different settings, including a fixed centre and the half ADC rate, so this covers the path where the sample rate is chosen and not given. For example, the half-rate row from 1.84 to 14.078 MHz must give 16 MS/s from both functions.

Then I want one test that uses find_capture as a planner would, starting from an empty CaptureNeeds and adding FT8 channels through channel_span. For an SDRplay at 10 MS/s, the idle answer is 146 MHz with the 8 MHz filter. With 40 m alone the extent is 7074000 to 7078000 Hz, and the centre is 7084000 Hz, which is 8000 Hz above the middle. With 20 m as well, the extent ends at 14078000 Hz and the centre becomes 10584000 Hz. A 30 m channel lies between these extremes, so neither the extent nor the capture may change.

The next channel is 17 m, which raises the upper extreme to 18104000 Hz. The extent is now 11030000 Hz wide, while the 8 MHz filter has a usable span of 7.2 MHz, so find_capture must return nothing. The same needs go to an RX-888, where 8 MS/s is too narrow but 16 MS/s has 14.4 MHz usable. The expected capture there is centred on 12589000 Hz, with a filter equal to the rate because ppm is zero. This shows that the empty answer belongs to the tuner and not to the set of channels.

Exact comparison is safe in these cases, because the frequencies are whole numbers of Hz that a double holds exactly, and 0.45 × 64000 rounds to exactly 28800. Comparing an optional with a Capture works through the defaulted operator==. I include <optional> and <string> directly, since the helper names both types. Nothing outside the tests needs to change, as find_capture, channel_span and the replay member are already declared in the header.

@@ -1,14 +1,18 @@
 /*
  * Tests fit_capture, which places a capture around what is to be heard and returns a Capture of
- * centre, sample rate and filter bandwidth, or throws CaptureFitError. Its CaptureSettings carry
- * the family, rate, an optional fixed centre, clock error and flags for whole-spectrum coverage
- * and half rate. Its CaptureNeeds carry the decoder channels' extent, then the extent of
+ * centre, sample rate and filter bandwidth, or throws CaptureFitError, and find_capture, which
+ * gives the same capture or nullopt where the other throws. Their CaptureSettings carry the
+ * family, rate, an optional fixed centre, clock error and flags for a recording, half rate and
+ * whole-spectrum coverage. Their CaptureNeeds carry the decoder channels' extent, then the extent of
  * everything ticked. The usable span is nine tenths of the filter. SDRplay and RTL-SDR keep their
  * set rate, while an RX-888 steps up from 8 MS/s to the smallest rate that fits.
  */
 #include "launcher/capture/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,7 @@
 using launcher::DigitalMode;
 using launcher::Extent;
 using launcher::Family;
+using launcher::find_capture;
 using launcher::fit_capture;
 
 // Decoder channels count in both extents, so a failure names the channels.
@@ -31,14 +36,20 @@
 }
 
 // Returns empty on success. Only CaptureFitError is caught, so any other exception still fails the
-// test.
+// test. On the way it checks that find_capture agrees: the same capture, or none where fit_capture
+// throws.
 std::string fit_text(const CaptureSettings& settings, const CaptureNeeds& needs) {
+  std::optional<Capture> fitted;
+  std::string reason;
   try {
-    (void)fit_capture(settings, needs);
+    fitted = fit_capture(settings, needs);
   } catch (const CaptureFitError& error) {
-    return error.what();
+    reason = error.what();
+    // An empty reason would read as success.
+    EXPECT_FALSE(reason.empty()) << needs.all.low << ".." << needs.all.high;
   }
-  return {};
+  EXPECT_EQ(find_capture(settings, needs), fitted) << needs.all.low << ".." << needs.all.high;
+  return reason;
 }
 
 TEST(CaptureWidths, FollowModeAndFilter) {
@@ -71,9 +82,27 @@
   EXPECT_EQ(fit_capture({Family::rtl_sdr, 2.4e6}, listeners(7e6, 8e6)), (Capture{7508000, 2.4e6, 2.4e6}));
   // A fixed centre is kept as given, and 2048 kHz gets the 1536 kHz filter.
   EXPECT_EQ(fit_capture({Family::sdrplay, 2048e3, 7.1e6}, decoders(7e6, 7.2e6)), (Capture{7.1e6, 2048e3, 1536e3}));
-  // With the whole-spectrum flag and no needs, the centre is 146 MHz and the filter is the full 64
-  // kHz rate.
-  EXPECT_EQ(fit_capture({Family::sdrplay, 64e3, 0, true}, {}), (Capture{146e6, 64e3, 64e3}));
+}
+
+TEST(CaptureFit, HoldsARecordingBelowTheNarrowestFilter) {
+  // 64 kHz is less than the narrowest tuner filter, so a recording's filter is its full rate.
+  CaptureSettings recording{Family::sdrplay, 64e3};
+  recording.replay = true;
+  // Without needs the centre is 146 MHz.
+  EXPECT_EQ(fit_capture(recording, {}), (Capture{146e6, 64e3, 64e3}));
+  // With a fixed centre, nine tenths of the rate are usable around it.
+  recording.center = 14.09e6;
+  const Capture capture = fit_capture(recording, decoders(14.074e6, 14.078e6));
+  EXPECT_EQ(capture, (Capture{14.09e6, 64e3, 64e3}));
+  EXPECT_DOUBLE_EQ(capture.usable_span(), 57600);
+  // That is 28800 Hz to either side, edges included; 1 Hz beyond either edge is refused.
+  const double low = 14061200;
+  const double high = 14118800;
+  for (const auto needs : {&decoders, &listeners}) {
+    EXPECT_EQ(fit_text(recording, needs(low, high)), "");
+    EXPECT_NE(fit_text(recording, needs(low - 1, 14.078e6)), "");
+    EXPECT_NE(fit_text(recording, needs(14.074e6, high + 1)), "");
+  }
 }
 
 TEST(CaptureFit, RefusesATunersChannelsInTwoSteps) {
@@ -129,7 +158,35 @@
     const Capture capture = fit_capture(c.settings, decoders(c.low, c.high));
     EXPECT_EQ(capture.sample_rate, c.rate) << c.low << ".." << c.high;
     EXPECT_DOUBLE_EQ(capture.center, c.center) << c.low << ".." << c.high;
+    EXPECT_EQ(find_capture(c.settings, decoders(c.low, c.high)), capture) << c.low << ".." << c.high;
   }
+}
+
+TEST(CaptureFit, FindsACaptureForAGrowingSetOfChannels) {
+  const CaptureSettings tuner{Family::sdrplay, 10e6};
+  CaptureNeeds needs;
+  const auto add_ft8 = [&needs](double dial) {
+    const auto span = launcher::channel_span({dial, DigitalMode::ft8}, 2000);
+    needs.decoders.add(span);
+    needs.all.add(span);
+  };
+  // No channel yet: the receiver is idle.
+  EXPECT_TRUE(needs.all.empty());
+  EXPECT_EQ(find_capture(tuner, needs), (Capture{146e6, 10e6, 8e6}));
+  // 40 m alone, then with 20 m; the centre stays 8000 Hz above the middle.
+  add_ft8(7074000);
+  EXPECT_EQ(find_capture(tuner, needs), (Capture{7084000, 10e6, 8e6}));
+  add_ft8(14074000);
+  EXPECT_EQ(needs.all, (Extent{7074000, 14078000}));
+  EXPECT_EQ(find_capture(tuner, needs), (Capture{10584000, 10e6, 8e6}));
+  // 30 m lies between the extremes and changes nothing.
+  add_ft8(10136000);
+  EXPECT_EQ(needs.all, (Extent{7074000, 14078000}));
+  EXPECT_EQ(find_capture(tuner, needs), (Capture{10584000, 10e6, 8e6}));
+  // 17 m makes the set 11.03 MHz wide: too much for the tuner, but not for an RX-888 at 16 MS/s.
+  add_ft8(18100000);
+  EXPECT_FALSE(find_capture(tuner, needs));
+  EXPECT_EQ(find_capture({Family::rx888}, needs), (Capture{12589000, 16e6, 16e6}));
 }
 
 TEST(CaptureFit, FollowsTheRx888sClockError) {
